A visitor that walks the elements of a block or an argument list may replace them but must not add any. If it adds one during a visit, for example by putting a declaration in front of the current statement, the walk goes on with stale pointers into the vector. It can then store a replacement in the wrong slot or in freed memory, visit an element twice or miss the last one. Please make adding elements during a visit safe. The elements present at the start should still be visited, and the walk should still end at the element that was last when it began. Removing elements may stay forbidden.

`VisitAndReplaceEach` takes `elements.data()` once, computes `end` from the size at that moment, and then moves a raw `T**` through the storage. The link receives the same raw pointer through `SetPosition`. Both stay correct only while the vector keeps its storage and its order, and the comment in the loop says so: a visitor may replace elements but must not add or remove any.

That rule is awkward for a pass that rewrites statements. The natural way to introduce a temporary is to insert its declaration in front of the statement that needs it, and that happens while the statement is being visited. The block hands out its live list through `GetStatements`, so nothing stops a visitor from doing this. The walk simply goes wrong afterwards.

Take a vector holding A and B with spare capacity, and a visitor that inserts D at the front while visiting A and also records A2 as the replacement for A. The storage is now D, A, B, but `position` still points at slot 0. Applying the replacement writes A2 over D and deletes D, because the vector link deletes whatever its slot held. If the visit of A2 leaves nothing further, the next step visits A again in slot 1. The loop then stops at its old `end`, two slots from the start, and B is never reached.

Without spare capacity it is worse. Take a vector with the single element x and no room left, and a visitor that appends y and records a replacement for x. The append moves the storage, so the link's position points into freed memory, and the replacement is written there.

The cause is that a slot is identified by an address, although only the node itself survives an insertion. I therefore give the walk a link of its own, `WalkedElementLink`, derived from `TParentSyntaxVectorElement`. It holds the vector by reference and remembers the index and the node of the current element, the node at the end of the walk, and the size of the vector. When the size has grown, `Follow` looks for both nodes again. Insertions only push nodes towards the back, by at most the number of added elements, so `Locate` searches just that range.

The slot has to be found again before a replacement is stored, not only before the next element. `VisitAndReplaceChild` calls `ApplyReplacement` through the link, so overriding it in the new class is the right place, and the loop that follows a chain of replacements needs no change. `SetPosition` forgets the recorded replacement, so the override reads the replacement first, moves the position, records it again, and then lets the base class store it. Afterwards it remembers the vector afresh, because the slot now holds another node.

I consider two simpler ways and reject both. Walking by index up to the current size would also visit whatever a visitor appends, and a visitor that appends on every visit would never finish. Walking a copy of the vector would miss a later element that a visitor overwrites in place, and today's loop does visit such an element because it reads each slot only when it gets there. Keeping the live vector and moving the end with its last node preserves both behaviours.

This settles which added elements are visited. One inserted ahead of the current element is not visited, since the walk is already past that point. One inserted between the current element and the last is visited when the walk reaches it. One placed behind the last is left alone.

With the new lines, the first example gives one added element. A is found at index 1, and B at index 2, so the end becomes 3. A2 goes into slot 1, the vector reads D, A2, B, and the next element visited is B. In the second example x is found at index 0 and the end stays at 1, so the replacement lands in slot 0 of the new storage and y is not visited.

Null elements are still skipped, and one may be the last in the vector. `Locate` searches from the back of its range, so with a null end node it settles on the rearmost null there. If the visitor adds only real nodes, that is the old end itself. Some limits remain, and the comment has to state them: removal is still not allowed, and a visitor must not overwrite slots directly in the same visit in which it adds elements, because the node being searched for may then be gone. When the size is unchanged, indices are kept as they are, so overwriting in place works as before.

Tests should pin down both examples, with and without spare capacity, checking the final order of the vector and the order of visits. I also want an insertion between the current and the last element, a chain of two replacements where each visit inserts something in front, and a vector that ends in null. The comments on the walk and on the chain need to match the new rule. Callers pass the same arguments as before.

@@ -2,8 +2,12 @@
  * Lets a visitor replace the node it is visiting. A link knows the place where a child is stored;
  * the visitor leaves a replacement in it, and the functions here store that replacement and visit
  * it in turn. The Store functions handle parents whose slot takes a narrower type than Expression.
+ * The walk over a node vector allows a visitor to add elements to that vector during a visit.
  */
 #include <Orvex/Effects/ParentSyntaxLinks.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <Orvex/IMgrConsole.h>
 #include <Orvex/Effects/Expressions.h>
@@ -55,7 +59,8 @@
   // three are visited. The loop ends only when a visit leaves no replacement.
   while (link->HasReplacement()) {
     // Fetched before it is applied. The original child may be deleted by then and is not touched
-    // again.
+    // again. For a vector element, applying first finds the slot again, as the visit may have
+    // added elements.
     T* replacement = link->GetReplacement();
     if (!link->ApplyReplacement()) return false;
     if (!replacement->AcceptVisitor(visitor, link)) return false;
@@ -63,19 +68,75 @@
   return true;
 }
 
+// The element link of one walk. It remembers the current and the last node of the walk, so that it
+// finds their slots again after a visit has added elements to the vector.
+template <typename T>
+class WalkedElementLink : public TParentSyntaxVectorElement<T> {
+ public:
+  explicit WalkedElementLink(std::vector<T*>& elements)
+      : TParentSyntaxVectorElement<T>(nullptr, nullptr), _vElements(elements), _iEnd(elements.size()) {}
+
+  // Moves to the first element from index on that is not null; null when the walk is over.
+  T* Seek(std::size_t index) {
+    while (index < _iEnd && _vElements[index] == nullptr) ++index;
+    if (index >= _iEnd) return nullptr;
+    _iIndex = index;
+    Remember();
+    this->SetPosition(&_vElements[index]);
+    return _pCurrent;
+  }
+  T* SeekNext() {
+    Follow();
+    return Seek(_iIndex + 1);
+  }
+
+  bool ApplyReplacement() override {
+    Follow();
+    // SetPosition forgets the replacement, so it is recorded again for the slot found now.
+    T* replacement = this->GetReplacement();
+    this->SetPosition(&_vElements[_iIndex]);
+    this->SetReplacement(replacement);
+    const bool applied = TParentSyntaxVectorElement<T>::ApplyReplacement();
+    Remember();
+    return applied;
+  }
+
+ private:
+  void Remember() {
+    _iSize = _vElements.size();
+    _pCurrent = _vElements[_iIndex];
+    _pLast = _vElements[_iEnd - 1];
+  }
+  void Follow() {
+    if (_vElements.size() <= _iSize) return;
+    const std::size_t added = _vElements.size() - _iSize;
+    _iIndex = Locate(_pCurrent, _iIndex, added);
+    _iEnd = Locate(_pLast, _iEnd - 1, added) + 1;
+    Remember();
+  }
+  // Added elements push a node back by at most their number. The search runs from the back, so a
+  // null last element cannot end the walk too early.
+  std::size_t Locate(const T* node, std::size_t index, std::size_t added) const {
+    std::size_t found = index + added;
+    while (found > index && _vElements[found] != node) --found;
+    return found;
+  }
+
+  std::vector<T*>& _vElements;
+  std::size_t _iEnd;
+  std::size_t _iIndex = 0;
+  std::size_t _iSize = 0;
+  T* _pCurrent = nullptr;
+  T* _pLast = nullptr;
+};
+
 template <typename T>
 bool VisitAndReplaceEach(Visitor* visitor, std::vector<T*>& elements) {
-  TParentSyntaxVectorElement<T> link(nullptr, nullptr);
-  // These pointers go straight into the vector's storage, so a visitor may replace elements but
-  // must not add or remove any during the walk.
-  T** position = elements.data();
-  T** end = position + elements.size();
-  for (; position != end; ++position) {
-    if (*position == nullptr) continue;
-    // One link serves all elements and is moved to the current slot before each visit, so a
-    // replacement lands in that slot. Null elements are skipped.
-    link.SetPosition(position);
-    if (!VisitAndReplaceChild(visitor, static_cast<TIParentSyntax<T>*>(&link), *position)) return false;
+  // One link serves all elements; null elements are skipped. A visit may add elements or overwrite
+  // slots directly, but not both at once, and it must not remove any.
+  WalkedElementLink<T> link(elements);
+  for (T* child = link.Seek(0); child != nullptr; child = link.SeekNext()) {
+    if (!VisitAndReplaceChild(visitor, static_cast<TIParentSyntax<T>*>(&link), child)) return false;
   }
   return true;
 }
@@ -88,6 +149,7 @@
 bool VisitAndReplace(Visitor* visitor, TIParentSyntax<Statement>* link, Statement* child) {
   return VisitAndReplaceChild(visitor, link, child);
 }
+// Elements added behind the last one are not visited, nor are those added ahead of the current one.
 bool VisitAndReplaceElements(Visitor* visitor, std::vector<Expression*>& elements) {
   return VisitAndReplaceEach(visitor, elements);
 }
